When a contained child cannot be prepared for its work, the caller gets "could not set its limits, so it did not run" and nothing more. The same text covers a failure to read what the child has mapped, any refused resource limit, and a failure to make the child not dumpable. On a restricted system, a person cannot tell which of these to look at. The error should name the preparation step that failed and, where the system gave one, its reason. Its kind stays internal, and the present wording stays around the new detail.

The child prepares itself before it calls `work`. It asks `mapped_now` for its current size, sets five resource limits and clears the dumpable flag with `prctl`. If `mapped_now` fails, it ends with `kChildNoLimits`. The limits and the `prctl` call sit in one `||` chain, and a failure anywhere in that chain ends with the same status. An exit status is all that reaches the parent, so the `kChildNoLimits` case can only return one fixed sentence. The child knows which call failed and has its `errno`, but both are lost when it exits.

The pipe is the natural way to pass this on. At this point `work` has not run, so nothing of an answer is in the pipe, and the parent reads it anyway. I could instead give each step its own exit status, but the statuses are constants in the header that callers see, and a status would still not carry `errno`. Writing the finished sentence in the child is also possible. However, the header warns that other threads may hold locks at the fork, and the address-space limit may already be in force, so I want neither `strerror` nor formatting there. The child therefore writes a small fixed record, `NotReady`, with the step and the `errno`, and the parent turns it into words.

To know the step, the chain has to come apart. Each call goes through a small lambda, `need`, which ends the child at the first failure and names the step. The order of the calls and their values stay as they are, so a child that can be prepared reaches `work` under the same limits as before. `errno` is read first in `end_not_ready`, before anything else can overwrite it. `mapped_now` needs one more precaution: it can probably also fail because the text it reads is not what it expects, and then no system call has set `errno`. I set `errno` to 0 before calling it, and the parent leaves out the reason when the number is 0.

One input that shows the difference is a `limits.cpu` of -1 seconds. Converted to `rlim_t`, -1 becomes the largest value, and `cpu + 1` wraps to 0, so the soft limit is above the hard one. Provided `limit` passes this pair on to `setrlimit` unclamped, which should hold where the inherited hard limit is unlimited, the call fails with `EINVAL`. Today the caller gets "could not set its limits, so it did not run". With the change it gets "could not set its limits (CPU time: Invalid argument), so it did not run".

The second example is a system without `/proc`. Opening the file then probably fails with `ENOENT`, and today the message is the same fixed sentence as for the CPU limit. With the change it reads "could not set its limits (reading /proc/self/statm: No such file or directory), so it did not run". These two situations call for quite different remedies, which is the reason for telling them apart.

The record must not turn one error into another. `ChildLimits::output` bounds what the child may hand back, and a caller may set it below the size of the record. Writing the record then would make the failure look like too much output, so `end_not_ready` writes only when the bound has room for it. Otherwise the caller gets the plain sentence. The record is two `int` values, far below what a pipe takes in one write, so I need no loop. If the write fails, the child still ends with `kChildNoLimits`, and the message simply lacks the detail.

The parent should not trust the bytes blindly, because `work` may itself return `kChildNoLimits` after writing something of its own. `not_ready_text` accepts only a record of exactly the right size whose step is in the known range, and returns an empty string for anything else. Steps start at 1, so a block of zero bytes does not pass for a step either. With an empty string the sentence comes out exactly as it reads today.

A test can pin down the CPU case with -1 seconds, checking the internal kind and the text "CPU time", on a machine whose hard CPU limit is unlimited. A second one should repeat it with an output bound of one byte and expect the plain sentence. A third should let the work return `kChildNoLimits` without writing, and expect the plain sentence again.

@@ -104,6 +104,24 @@
     }
 }
 
+// The step of the child's preparation that failed, and its errno (0: none).
+// It goes through the pipe as it is; the parent puts it into words.
+enum class Step : int { mapped = 1, address_space, data, cpu, core, file_size, dumpable };
+struct NotReady {
+    Step step;
+    int error;
+};
+
+// Ends a child that could not set its limits, telling the parent why when
+// the output bound has room for it.
+[[noreturn]] void end_not_ready(int out, const ChildLimits& limits, Step step) {
+    const NotReady why{step, errno};
+    if (limits.output >= sizeof why) {
+        [[maybe_unused]] const ssize_t n = ::write(out, &why, sizeof why);
+    }
+    end_child(kChildNoLimits);
+}
+
 [[noreturn]] void child(const ChildLimits& limits, pid_t parent, int out, std::span<const int> keep,
                         const std::function<int(int)>& work) {
 #if PANELHOST_ASAN
@@ -137,12 +155,18 @@
     close_all_but(open);
 
     std::uint64_t address_space = 0, data = 0;
-    if (!mapped_now(address_space, data)) end_child(kChildNoLimits);
+    const auto need = [&](bool done, Step step) {
+        if (!done) end_not_ready(out, limits, step);
+    };
+    errno = 0;   // stays 0 when the text is read but is not as expected
+    need(mapped_now(address_space, data), Step::mapped);
     const auto cpu = static_cast<rlim_t>(limits.cpu.count());
-    if (!limit(RLIMIT_AS, address_space + limits.memory, address_space + limits.memory) ||
-        !limit(RLIMIT_DATA, data + limits.memory, data + limits.memory) || !limit(RLIMIT_CPU, cpu, cpu + 1) ||
-        !limit(RLIMIT_CORE, 0, 0) || !limit(RLIMIT_FSIZE, 0, 0) || ::prctl(PR_SET_DUMPABLE, 0) != 0)
-        end_child(kChildNoLimits);
+    need(limit(RLIMIT_AS, address_space + limits.memory, address_space + limits.memory), Step::address_space);
+    need(limit(RLIMIT_DATA, data + limits.memory, data + limits.memory), Step::data);
+    need(limit(RLIMIT_CPU, cpu, cpu + 1), Step::cpu);
+    need(limit(RLIMIT_CORE, 0, 0), Step::core);
+    need(limit(RLIMIT_FSIZE, 0, 0), Step::file_size);
+    need(::prctl(PR_SET_DUMPABLE, 0) == 0, Step::dumpable);
 
     int status = kChildFailed;
     try {
@@ -165,6 +189,21 @@
 std::string signal_name(int signal) {
     const char* abbrev = ::sigabbrev_np(signal);
     return abbrev ? std::string("SIG") + abbrev : fmt::format("signal {}", signal);
+}
+
+// " (CPU time: Invalid argument)" for the NotReady a child handed back;
+// empty when `got` is not one.
+std::string not_ready_text(const std::string& got) {
+    static constexpr const char* names[] = {   // in the order of Step
+        "reading /proc/self/statm", "address space", "data segment", "CPU time",
+        "core dumps", "file size", "dumpable flag"};
+    NotReady why{};
+    if (got.size() != sizeof why) return {};
+    std::memcpy(&why, got.data(), sizeof why);
+    const int step = static_cast<int>(why.step);
+    if (step < 1 || step > static_cast<int>(std::size(names))) return {};
+    if (why.error == 0) return fmt::format(" ({})", names[step - 1]);
+    return fmt::format(" ({}: {})", names[step - 1], std::strerror(why.error));
 }
 
 // A descriptor of at least 3, so that the child's /dev/null for standard
@@ -291,7 +330,8 @@
     case 0: return got;
     case kChildOutOfMemory:
         return fail(ErrorKind::limit, fmt::format("needed more than {} MiB of memory", limits.memory >> 20));
-    case kChildNoLimits: return fail(ErrorKind::internal, "could not set its limits, so it did not run");
+    case kChildNoLimits:
+        return fail(ErrorKind::internal, "could not set its limits" + not_ready_text(got) + ", so it did not run");
     default: return fail(ErrorKind::malformed, fmt::format("failed (exit status {})", WEXITSTATUS(r.status)));
     }
 }
